The growth chart tests mostly stop at the first figure. A comment says that later figures leave the placeholder in front, but only a page is checked. Nothing tests a newer figure replacing a waiting one, a figure handed to a chart that is already drawn, or a page covering that chart. The refresh button is checked before any tab change and after the last one, not between them. Please cover these cases with and without a web view, including that the missing web view is reported once, and keep the existing checks.

The host under test lives longer than one figure. `GrowthChartHost` receives figures through `show_figure` and pages through `show_page`, and its header says that the latest figure waits until the host is on screen. So there are three situations worth testing: a host that has not drawn yet, one that has found no web view, and one that has a live chart. The present tests take the host into the second and third situations, but they hardly go on from there.

The clearest gap is at the end of the fallback test. The comment reads "Pages and later figures keep the placeholder in front", yet the only call after it is `show_page` with the error page for "boom". No figure follows. If a second `show_figure` brought the wrong widget to the front, or made a chart after all, this test would still pass. I want the second half of that comment backed by a check.

The web test stops in the same way. It draws nine holdings, inspects the legend, the hover label and the ninth colour, and ends. The chart is never given a second figure, and it is never covered by a page. A host that made a fresh chart for each figure would pass, as would one that kept drawing the first figure, and neither is what the class promises.

I start with the fallback test, because it already has the spy and the placeholder in place. After the "boom" page I hand over a figure of five holdings over four days. The first figure in that test has three holdings over four days, which is 12 records and 3 traces, so `trace_count()` is 3 early on. After the later figure it must be 5, because the header defines it as the traces of the latest figure. `chart()` must still be `nullptr`, and the shown text must still be the placeholder.

The same test then moves to the first tab and back again. Coming back shows the host a second time, which is the moment when a careless implementation would look for the web view again and send `chart_unavailable` twice. The present test waits for a count of 1 and never reads the count afterwards. The header keeps a `checked_` flag and says that availability is learnt when the host is first on screen, so a final count of 1 is a fair expectation.

Replacing a figure while it waits needs no window at all, so it gets a small test of its own. It hands over five holdings, then the loading page, then two holdings. Besides the count of 2, I compare `figure()` with the figure I built, because the header calls it the latest figure, as built. I write the comparison with `==` inside `EXPECT_TRUE`, so a failure does not print two whole JSON documents. I put no expectation on `trace_count()` right after the loading page, since the header does not say what a page does to a stored figure.

For the web view, one new test covers the series of figures. Five holdings and then three are handed over while the tab is behind, so the first drawing must show 3 traces. Six holdings follow while the chart is in front, then two while it is behind again. At each step I count the `.scatterlayer .trace` elements, because that shows what plotly drew and not only what the host stored. At the end `chart()` must still be the pointer from the first drawing.

A second web test covers pages. Once the chart is up, an error page must make `showing_chart()` false and show its own text. The next figure must bring the chart back with its four traces, on the same widget. The return to the chart is polled, because drawing goes through the event loop. The change to the page is checked at once, as the existing page tests do with `shown_text()`.

Both new web tests need the steps that the existing one writes inline: bring the tab forward, wait for the chart, listen to the console, wait up to 30000 ms for `kestrova-chart-ready`, and turn a script callback into a value. Copying about 25 lines twice would be worse than the gap I am closing. I move them into static members of the `WebGrowthChart` fixture and let the existing test call them. Its checks on `display()`, on `web_surface()` and on the drawn lines keep their expectations.

Moving the console listener changes a lifetime, and that needs care. At present the string list lives in the test body. Inside a function it would be gone while the chart and its connection live on, and a later `console_message` would write to a dead object. The function therefore keeps the connection handle and disconnects before it returns. The listener is still connected as soon as the chart exists and before the event loop runs again, so the ready message is as safe from being missed as it is today.

I could put all the later steps into the existing web test and avoid the shared functions. That test is about names staying text, though, and a failure in a tab change would then be reported under the wrong title. I could also wait for `chart_rendered` instead of the console message. The console text is already what this test prints when the wait fails, and it includes any plotly error, so I keep it.

The wait for an exposed window stands in three places with the same condition, once for the tracker page and twice for the tab widget. The new tests would add two more copies. One function that shows a widget and returns the result of `eventually` serves all of them, and the explanation of why the wait matters moves there. The "All Time" figures get a builder as well. The fallback test's reference date thereby changes from 1 February to 1 March 2025, which should make no difference, because "All Time" excludes nothing and the records start on 1 January.

The refresh button test has a similar hole in the middle. Its comment says that each of three tab levels has to be in front before the host counts as shown, yet all three are switched in a row and only the end state is read. A button that disappeared as soon as the analysis tab opened would pass. I run pending events after the first and after the second switch and expect `isHidden()` to be false both times. After the third switch the existing wait stays, and `chart_available()` on the tab's own chart must then be false.

What these tests pin down, then, is that the latest figure wins, that one chart is reused, that a missing web view is announced once, and that a page covers the chart until a figure follows. Timing is the main risk. Anything that depends on drawing goes through `eventually`, while the new checks in a shown window that something has not happened follow a call to `processEvents()`. The web cases sit in the fixture that skips itself where there is no web view or no plotly, so a machine without them reports skips and not failures.

@@ -4,7 +4,8 @@
  * until its tab comes to the front; only then does it make the chart or put up a placeholder. One
  * fixture forces text mode to reach the placeholder, while the other skips itself where the web
  * view or plotly is absent. Most waits go through a polling helper, because window exposure,
- * signals and script results arrive through the event loop.
+ * signals and script results arrive through the event loop. Both fixtures also hand over figures and
+ * pages after the first one, because the host outlives them and must always show the latest.
  */
 #include "core/store/data_manager.h"
 #include "modules/investments/portfolio/widgets/growth_chart_host.h"
@@ -61,6 +62,20 @@
     return records;
 }
 
+// The figure of those records over all time, one trace per holding.
+GrowthFigure all_time_figure(int holdings, int days)
+{
+    return growth_figure(growth_records(holdings, days), u"All Time"_s, Stamp::from(QDate(2025, 3, 1)));
+}
+
+// Shows a window and waits for it. Showing is asynchronous: without the wait, a check that nothing
+// is drawn could pass merely because the window was not up yet.
+::testing::AssertionResult shown_on_screen(QWidget& window)
+{
+    window.show();
+    return eventually([&] { return window.windowHandle() && window.windowHandle()->isExposed(); });
+}
+
 // The host on the second tab of a tab widget, as on the page: the first tab is in front.
 struct HostInTabs {
     QTabWidget tabs;
@@ -72,6 +87,8 @@
         tabs.addTab(host, u"📈 Portfolio Growth"_s);
         tabs.resize(900, 700);
     }
+    void growth_to_front() { tabs.setCurrentWidget(host); }
+    void growth_to_back() { tabs.setCurrentIndex(0); }
 };
 
 class GrowthChartFallback : public ::testing::Test {
@@ -85,14 +102,11 @@
 TEST_F(GrowthChartFallback, FigureWaitsHiddenAndThePlaceholderStandsInWithoutTheWebView)
 {
     HostInTabs ui;
-    ui.tabs.show();
-    // Showing a window is asynchronous. Without this wait the check that nothing is drawn could
-    // pass merely because the window was not up yet.
-    ASSERT_TRUE(eventually([&] { return ui.tabs.windowHandle() && ui.tabs.windowHandle()->isExposed(); }));
+    ASSERT_TRUE(shown_on_screen(ui.tabs));
     // The spy is connected before the figure is handed over, so a signal sent too early would be
     // counted too.
     QSignalSpy unavailable(ui.host, &GrowthChartHost::chart_unavailable);
-    ui.host->show_figure(growth_figure(growth_records(3, 4), u"All Time"_s, Stamp::from(QDate(2025, 2, 1))));
+    ui.host->show_figure(all_time_figure(3, 4));
     // 3 holdings over 4 days are 12 records but 3 traces, one per holding. The count is known
     // before anything has been drawn.
     EXPECT_EQ(ui.host->trace_count(), 3);
@@ -112,6 +126,36 @@
     // Pages and later figures keep the placeholder in front.
     ui.host->show_page(growth_error_page(u"boom"_s));
     EXPECT_TRUE(ui.host->shown_text().contains(u"needs the charting library"_s));
+    ui.host->show_figure(all_time_figure(5, 4));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ui.host->trace_count(), 5);
+    EXPECT_EQ(ui.host->chart(), nullptr);
+    EXPECT_TRUE(ui.host->shown_text().contains(u"needs the charting library"_s));
+
+    // Coming back to the tab shows the host a second time, which must not report the missing web
+    // view again.
+    ui.growth_to_back();
+    QCoreApplication::processEvents();
+    ui.growth_to_front();
+    ASSERT_TRUE(eventually([&] { return ui.host->isVisible(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(unavailable.count(), 1);
+    EXPECT_TRUE(ui.host->shown_text().contains(u"needs the charting library"_s));
+}
+
+// Figures handed over while the tab is behind do not queue up: the newest replaces the others.
+TEST_F(GrowthChartFallback, OnlyTheLatestFigureWaits)
+{
+    HostInTabs ui;
+    ui.host->show_figure(all_time_figure(5, 4));
+    EXPECT_EQ(ui.host->trace_count(), 5);
+    ui.host->show_page(growth_loading_page());
+    const GrowthFigure latest = all_time_figure(2, 6);
+    ui.host->show_figure(latest);
+    EXPECT_EQ(ui.host->trace_count(), 2);
+    // EXPECT_TRUE and not EXPECT_EQ, so that a failure does not print two whole figures.
+    EXPECT_TRUE(ui.host->figure() == latest.figure);
+    EXPECT_EQ(ui.host->chart(), nullptr);
 }
 
 TEST_F(GrowthChartFallback, PagesShowTheirTextAndMarkupAsTyped)
@@ -165,8 +209,7 @@
             refresh = b;
     ASSERT_TRUE(refresh);
     page.resize(1200, 900);
-    page.show();
-    ASSERT_TRUE(eventually([&] { return page.windowHandle() && page.windowHandle()->isExposed(); }));
+    ASSERT_TRUE(shown_on_screen(page));
     // isHidden() reports only an explicit hide. isVisible() would also be false while the button
     // sits on a tab in the background, and would prove nothing here.
     EXPECT_FALSE(refresh->isHidden());
@@ -180,9 +223,14 @@
     // The chart host is nested three tab levels deep, and each level has to be in front before the
     // host counts as shown and the placeholder can appear.
     main_tabs->setCurrentWidget(tab);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(refresh->isHidden()) << "the chart is still two levels down";
     tab->sub_tabs->setCurrentIndex(1);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(refresh->isHidden()) << "the chart is still one level down";
     tab->history_tabs->setCurrentIndex(1);
     EXPECT_TRUE(eventually([&] { return refresh->isHidden(); }));
+    EXPECT_FALSE(tab->growth_chart->chart_available());
 }
 
 // Under a display with OpenGL (the Xvfb run): the web view is made only when
@@ -196,43 +244,66 @@
         if (!charts::web_charts_available() || charts::plotly_base_url().isEmpty())
             GTEST_SKIP() << "no web view here";
     }
-};
-
-TEST_F(WebGrowthChart, MadeWhenFirstShownAndNamesStayText)
-{
-    HostInTabs ui;
-    ui.tabs.show();
-    ASSERT_TRUE(eventually([&] { return ui.tabs.windowHandle() && ui.tabs.windowHandle()->isExposed(); }));
-    // Nine holdings are used so that the last line runs past the end of the colour list, which is
-    // checked at the end.
-    ui.host->show_figure(growth_figure(growth_records(9, 30), u"All Time"_s, Stamp::from(QDate(2025, 3, 1))));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(ui.host->chart(), nullptr) << "no web view before the tab is shown";
-
-    ui.tabs.setCurrentIndex(1);
-    ASSERT_TRUE(eventually([&] { return ui.host->chart() != nullptr; }));
-    charts::PlotlyWidget* chart = ui.host->chart();
-    QStringList console;
-    // Connected as soon as the chart exists and before the event loop runs again, so the page's
-    // ready message is not missed.
-    QObject::connect(chart, &charts::PlotlyWidget::console_message, chart, [&](const QString& m) { console << m; });
-    ASSERT_TRUE(eventually([&] { return console.contains(u"kestrova-chart-ready"_s); }, 30000)) << console.join(u'\n').toStdString();
-    EXPECT_EQ(chart->display(), charts::PlotlyWidget::Display::Web);
-    ASSERT_NE(chart->web_surface(), nullptr);
+
+    // Brings the growth tab to the front and waits until its new chart has drawn. Returns nullptr,
+    // with the failure recorded, when that does not happen.
+    static charts::PlotlyWidget* first_chart(HostInTabs& ui)
+    {
+        ui.growth_to_front();
+        EXPECT_TRUE(eventually([&] { return ui.host->chart() != nullptr; }));
+        charts::PlotlyWidget* chart = ui.host->chart();
+        if (!chart)
+            return nullptr;
+        QStringList console;
+        // Connected as soon as the chart exists and before the event loop runs again, so the page's
+        // ready message is not missed.
+        const auto listening = QObject::connect(chart, &charts::PlotlyWidget::console_message, chart,
+                                                [&](const QString& m) { console << m; });
+        const bool ready = eventually([&] { return console.contains(u"kestrova-chart-ready"_s); }, 30000);
+        // The chart outlives the list, so later messages must not reach it.
+        QObject::disconnect(listening);
+        EXPECT_TRUE(ready) << console.join(u'\n').toStdString();
+        return ready ? chart : nullptr;
+    }
+
     // Turns the callback of run_script into a plain return value by waiting for it. If no answer
     // comes, the expectation fails and an invalid QVariant is returned, which reads as 0 or as
     // empty text.
-    auto script = [&](const QString& js) {
+    static QVariant script_result(charts::PlotlyWidget& chart, const QString& js)
+    {
         QVariant result;
         bool done = false;
-        chart->web_surface()->run_script(js, [&](const QVariant& v) {
+        chart.web_surface()->run_script(js, [&](const QVariant& v) {
             result = v;
             done = true;
         });
         EXPECT_TRUE(eventually([&] { return done; }));
         return result;
-    };
-    EXPECT_EQ(script(u"document.querySelectorAll('.scatterlayer .trace').length"_s).toInt(), 9);
+    }
+
+    // The lines plotly has on the page, as opposed to the traces the host was given.
+    static int drawn_traces(charts::PlotlyWidget& chart)
+    {
+        return script_result(chart, u"document.querySelectorAll('.scatterlayer .trace').length"_s).toInt();
+    }
+};
+
+TEST_F(WebGrowthChart, MadeWhenFirstShownAndNamesStayText)
+{
+    HostInTabs ui;
+    ASSERT_TRUE(shown_on_screen(ui.tabs));
+    // Nine holdings are used so that the last line runs past the end of the colour list, which is
+    // checked at the end.
+    ui.host->show_figure(all_time_figure(9, 30));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ui.host->chart(), nullptr) << "no web view before the tab is shown";
+
+    charts::PlotlyWidget* chart = first_chart(ui);
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(chart->display(), charts::PlotlyWidget::Display::Web);
+    ASSERT_NE(chart->web_surface(), nullptr);
+    auto script = [&](const QString& js) { return script_result(*chart, js); };
+    EXPECT_EQ(drawn_traces(*chart), 9);
     // The two legend checks belong together: the tags are visible as characters, and no b element
     // was created from them.
     EXPECT_EQ(script(u"document.querySelector('.legendtext').textContent"_s).toString(), u"<b>Bold & Co</b>"_s);
@@ -255,4 +326,46 @@
     EXPECT_EQ(script(u"document.getElementById('chart').data[8].line.color"_s).toString(), u"#4CAF50"_s);
 }
 
+// One chart serves every figure, whether the tab is in front or behind when the figure arrives.
+TEST_F(WebGrowthChart, LaterFiguresAreDrawnInTheSameChart)
+{
+    HostInTabs ui;
+    ASSERT_TRUE(shown_on_screen(ui.tabs));
+    ui.host->show_figure(all_time_figure(5, 10));
+    ui.host->show_figure(all_time_figure(3, 10));
+    charts::PlotlyWidget* chart = first_chart(ui);
+    ASSERT_NE(chart, nullptr);
+    EXPECT_TRUE(ui.host->chart_available());
+    EXPECT_EQ(drawn_traces(*chart), 3) << "only the figure handed over last is drawn";
+
+    ui.host->show_figure(all_time_figure(6, 10));
+    EXPECT_TRUE(eventually([&] { return drawn_traces(*chart) == 6; }));
+
+    ui.growth_to_back();
+    ui.host->show_figure(all_time_figure(2, 10));
+    EXPECT_EQ(ui.host->trace_count(), 2);
+    ui.growth_to_front();
+    EXPECT_TRUE(eventually([&] { return drawn_traces(*chart) == 2; }));
+    EXPECT_EQ(ui.host->chart(), chart);
+}
+
+TEST_F(WebGrowthChart, PagesCoverTheChartUntilTheNextFigure)
+{
+    HostInTabs ui;
+    ASSERT_TRUE(shown_on_screen(ui.tabs));
+    ui.host->show_figure(all_time_figure(3, 10));
+    charts::PlotlyWidget* chart = first_chart(ui);
+    ASSERT_NE(chart, nullptr);
+    EXPECT_TRUE(eventually([&] { return ui.host->showing_chart(); }));
+
+    ui.host->show_page(growth_error_page(u"boom"_s));
+    EXPECT_FALSE(ui.host->showing_chart());
+    EXPECT_TRUE(ui.host->shown_text().contains(u"Error generating chart: boom"_s));
+
+    ui.host->show_figure(all_time_figure(4, 10));
+    EXPECT_TRUE(eventually([&] { return ui.host->showing_chart(); }));
+    EXPECT_TRUE(eventually([&] { return drawn_traces(*chart) == 4; }));
+    EXPECT_EQ(ui.host->chart(), chart);
+}
+
 } // namespace
